Extend the session data tests to cover behaviour that the game relies on but the current cases reach only in part. Host data is cut short at one place only, and no cut tests what the reader does when the rest of a player name lies just behind the span. `unshowableNameText` is not tested by itself, so its treatment of individual bytes is not pinned. Host pruning is checked for a single round, with at most one host leaving above the selection. We want these situations covered, including a host list carried through several rounds, with every existing check kept.

The tests already feed each writer into its matching reader and refuse a good range of malformed texts. What I miss is depth in three places: spans that end early, the rule for a single player name, and the host list as it changes from round to round. All three are stated in `SessionData.h`, so I can derive the expectations from that contract and from the checks already here. No program code has to change.

I start with the reserved data. The present cut check takes a text ending in 22, drops the last byte and expects a cue of 2. That proves the reader stops at the end of the span inside the final number. It does not show what happens when the span ends earlier, for instance inside the quoted game type, while the rest of a perfectly valid text still lies in memory behind it.

For the choices `{"9ball", 0, 1, 2}` the writer produces 16 bytes, and the cue's digit is at offset 14. A span of 0 to 14 bytes therefore holds fewer than five complete values, and the header says that such data reads as empty. A span of 15 bytes lacks only the final newline. The existing check already accepts a last value without a newline, so the 15-byte span must give the full choices. Looping over the lengths costs little and leaves no position untested.

I prefer the loop to more handwritten strings in the `refused` array. Each entry there is a whole string passed through `bytesOf`, so a reader that runs past the end would find only the string's terminator. In a prefix of a longer string, the same reader would find exactly the bytes that make the text valid, and would wrongly accept it. The prefix is the stronger input for the promise never to read past the bytes.

The `refused` array still deserves two entries. It spoils the room with the word zero, but has no counterpart for the table or the cue. The three numbers are probably parsed in the same way, yet a reader that checked only the first would get through. An entry with the word one for the table and another with the word two for the cue close that gap. Each still spoils a single thing, as the array is meant to do.

Peer information needs a cut check of its own, because its outcome is different. `peerInfoText({"Ann", "Bo"})` gives 11 bytes, and the second name's opening quote is at offset 6. Spans of 7, 8 and 9 bytes end after that opening quote and before the closing one. The header calls a broken quote a reason to refuse the whole list, so I expect the refusal to start with "a player list that cannot be read", and no names at all. That must hold even though Ann has been read completely by then.

A span of exactly 6 bytes is a different matter. It equals what the writer produces for Ann alone, so it is a valid shorter list and has to be taken. I want that stated next to the refusals, because it shows where the format can and cannot notice a loss. I leave out the 10-byte span, which lacks only the last newline: the header does not say how that is treated for names, and a test should not invent a rule.

The name round trip covers quotes, a backslash, the length limit and bytes that are not UTF-8. Two more names fit there. `{ cue }` looks like a section, which is refused when it stands unquoted, so it shows that braces inside quotes are ordinary text. A name with spaces at both ends and two in the middle shows that nothing is trimmed or collapsed. The reader gets `names.size()` as its limit, so the longer list needs no other adjustment.

Next comes `unshowableNameText`. The header gives the rule exactly: 1 to `kMaxRemoteNameLength` bytes, at least one of them not a space, and none below 32 or equal to 127. Today the name rule is reached only through `readPeerInfoNames`, with a few chosen bytes. Calling the function directly lets me try all 256 byte values beside the letter a. Bytes 0 to 31 and 127 must give a reason, and the others must give empty text. With a signed `char`, a careless comparison would treat 128 to 255 as negative and reject them, and this loop would catch that at every such byte.

For the direct calls I compare only whether the returned text is empty. The function promises words for the log, and the list reader's expected wordings are already checked in the `cases` table. Repeating them would tie two tests to the same phrasing. The length limit, a name with spaces around a letter, the empty name and a full-length name of spaces complete the rule. In that table I add a blank name placed before a good one, since the spaces-only case has the good name first, and I add byte 31, the last control character before the space.

The pruning cases compare against round 5, and the existing case for a host above the selection removes just one row. With rounds `{1, 5, 2, 5, 5}` and row 3 selected, `dropStaleHosts` drops h0 and h2, keeps h1, h3 and h4, and returns row 1, which is still h3. Code that moved the selection only once would return row 2, which is h4, and the one-removal case would not reveal it. A second new case has `{3, 3, 5}` with row 1 selected: the first removal moves the row to 0, and then the selected host itself goes, which gives -1. A third drops the selected host and its neighbour below, so that -1 has to survive a further removal.

A single call still does not show how the list is used over time. A surviving host must keep its own round when it moves up, because the next round's decision depends on it, and the names alone do not show that. I therefore carry one list of four hosts from round 2 to round 6, feeding each result and its row into the next call. With h2 selected at row 2, round 2 drops nobody. Round 3 drops h0 and gives row 1, round 4 drops h1 and gives row 0, and round 5 keeps h2 although it is silent. Round 6 drops it and gives -1.

Both pruning tests need the survivors' names, so I move the small collecting loop into a helper beside `CRoundHost`. The single-round test keeps the same two comparisons and messages, and still gathers the names after the call, because the list is modified in place. For the rounds, a pair of nested loops that match names is enough to record who answered, so I need no further include.

Each loop has to report which input failed, otherwise a broken byte or length would be tedious to find. I stream the span size, the byte value or the round number into the assertion, in the way the existing cases stream `c.what`. The opening comment describes what is checked, so it should also mention the cut texts and the separate check of the name rule. The expectations rest on the header's contract and the visible body of `dropStaleHosts`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text a host publishes about its game, the player names a joining machine sends, and
  * the pruning of a host list between search rounds. For the two texts, a writer's output goes
  * straight into the matching reader, and then malformed text must be refused. A refused game text
- * reads as false, while a refused name list gives a reason and no names.
+ * reads as false, while a refused name list gives a reason and no names. Both readers also get
+ * texts cut short in a longer buffer, and the rule for a single player name is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         "1\n{ \"9ball\" }\n0\n1\n2\n", // a section for the game type
         "1\n\"\"\n0\n1\n2\n",          // no game type
         "1\n\"9ball\"\nzero\n1\n2\n",  // a room that is no number
+        "1\n\"9ball\"\n0\none\n2\n",   // a table that is no number
+        "1\n\"9ball\"\n0\n1\ntwo\n",   // a cue that is no number
         "1\n\"9ball\n0\n1\n2\n",       // a quote never closed
         "x",
     };
@@ -52,6 +55,14 @@
     // The span drops the last byte of "22", so the last value must read as 2; a reader running
     // past the span's end would find 22.
     EXPECT_EQ(readReservedData(bytesOf(cut).first(cut.size() - 1)), (CHostChoices{"9ball", 0, 1, 2}));
+    // A valid text cut anywhere before the cue's digit is refused, although the bytes that would
+    // complete it lie right behind the span.
+    const std::string whole = reservedDataText({"9ball", 0, 1, 2});
+    const size_t cueAt = whole.size() - 2;
+    for (size_t size = 0; size <= cueAt; ++size)
+        EXPECT_FALSE(readReservedData(bytesOf(whole).first(size))) << size << " bytes";
+    // With that digit only the last newline is missing, and all five values are there.
+    EXPECT_EQ(readReservedData(bytesOf(whole).first(cueAt + 1)), (CHostChoices{"9ball", 0, 1, 2}));
 }
 
 TEST(SessionDataTest, PeerInformationCarriesNamesExactly)
@@ -60,12 +71,46 @@
     // UTF-8, so names must pass as plain bytes.
     const std::vector<std::string> names = {
         "Ann",          "Bo \"the cue\" Smith", "back\\slash", "two words", std::string(kMaxRemoteNameLength, 'W'),
-        "\xC4rger \xFC"};
+        "\xC4rger \xFC",
+        // One that looks like a section, and one whose spaces must all come back.
+        "{ cue }",      "  a  b  "};
     const std::string text = peerInfoText(names);
     EXPECT_EQ(text.substr(0, 6), "\"Ann\"\n");
     const CPeerInfoNames read = readPeerInfoNames(bytesOf(text), names.size());
     EXPECT_EQ(read.names, names);
     EXPECT_EQ(read.refusal, "");
+}
+
+TEST(SessionDataTest, PeerInformationCutInsideANameIsRefusedWhole)
+{
+    const std::string text = peerInfoText({"Ann", "Bo"});
+    const size_t secondAt = peerInfoText({"Ann"}).size();
+    // The spans end between the second name's quotes; the closing one lies behind them.
+    for (size_t size = secondAt + 1; size < text.size() - 1; ++size) {
+        const CPeerInfoNames read = readPeerInfoNames(bytesOf(text).first(size), 4);
+        const std::string refusal = "a player list that cannot be read";
+        EXPECT_EQ(read.refusal.substr(0, refusal.size()), refusal) << size << " bytes";
+        EXPECT_TRUE(read.names.empty()) << size << " bytes";
+    }
+    // Cut between the lines, the text is a valid list of one player.
+    const CPeerInfoNames first = readPeerInfoNames(bytesOf(text).first(secondAt), 4);
+    EXPECT_EQ(first.names, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(first.refusal, "");
+}
+
+TEST(SessionDataTest, ANameIsShowableByItsLengthAndItsBytes)
+{
+    // Beside a letter the second byte alone decides. Bytes from 128 up are no control characters,
+    // even where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(unshowableNameText(std::string("a") + char(byte)).empty(), !control) << "byte " << byte;
+    }
+    EXPECT_EQ(unshowableNameText(std::string(kMaxRemoteNameLength, 'W')), "");
+    EXPECT_NE(unshowableNameText(std::string(kMaxRemoteNameLength + 1, 'W')), "");
+    EXPECT_EQ(unshowableNameText(" a "), "");
+    EXPECT_NE(unshowableNameText(""), "");
+    EXPECT_NE(unshowableNameText(std::string(kMaxRemoteNameLength, ' ')), "");
 }
 
 // A machine is taken with every player it names or not at all: whatever the lobby could not show
@@ -90,6 +135,8 @@
         {"a delete character", peerInfoText({"a\x7F"}), "a player name with the control character 127"},
         {"an empty name", peerInfoText({""}), "a player name with nothing to show"},
         {"spaces only", peerInfoText({"Ann", "   "}), "a player name with nothing to show"},
+        {"spaces before a good name", peerInfoText({"   ", "Ann"}), "a player name with nothing to show"},
+        {"the last control character", peerInfoText({"a\x1F"}), "a player name with the control character 31"},
         {"a section", "\"a\"\n{ \"b\" }\n", "a player list that cannot be read"},
         {"a broken quote", "\"a\"\n\"b", "a player list that cannot be read"},
     };
@@ -105,6 +152,14 @@
     std::string name;
     int32_t round = 0;
 };
+
+std::vector<std::string> namesOf(const std::vector<CRoundHost>& hosts)
+{
+    std::vector<std::string> names;
+    for (const CRoundHost& h : hosts)
+        names.push_back(h.name);
+    return names;
+}
 
 TEST(SessionDataTest, HostsTwoRoundsBehindLeaveAndTheSelectionFollows)
 {
@@ -125,6 +180,9 @@
         {"a host below the selection left", {5, 5, 2}, 0, {"h0", "h1"}, 0},
         {"no selection", {1, 5, 1}, -1, {"h1"}, -1},
         {"every host left", {1, 2}, 0, {}, -1},
+        {"two hosts above the selection left", {1, 5, 2, 5, 5}, 3, {"h1", "h3", "h4"}, 1},
+        {"the selected host left after one above it", {3, 3, 5}, 1, {"h2"}, -1},
+        {"the selected host and the next one left", {5, 3, 3, 5}, 1, {"h0", "h3"}, -1},
     };
     for (const CCase& c : cases) {
         std::vector<CRoundHost> hosts;
@@ -132,11 +190,40 @@
             hosts.push_back({"h" + std::to_string(i), c.rounds[i]});
         // The list is edited in place, so the survivors' names are gathered only afterwards.
         const int32_t row = dropStaleHosts(hosts, 5, c.selected);
+        EXPECT_EQ(namesOf(hosts), c.kept) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+}
+
+// Each round starts from the list and the row that the last one left, so a host that moved up
+// must have kept its own round.
+TEST(SessionDataTest, AHostListIsPrunedRoundAfterRound)
+{
+    struct CStep {
+        int32_t round;
+        std::vector<std::string> answered;
         std::vector<std::string> kept;
-        for (const CRoundHost& h : hosts)
-            kept.push_back(h.name);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
+        int32_t row;
+    };
+    // h2 is selected. It is silent in rounds 3, 5 and 6, and only the second silence in a row
+    // drops it.
+    const CStep steps[] = {
+        {2, {"h1", "h2"}, {"h0", "h1", "h2", "h3"}, 2},
+        {3, {"h3"}, {"h1", "h2", "h3"}, 1},
+        {4, {"h2"}, {"h2", "h3"}, 0},
+        {5, {"h3"}, {"h2", "h3"}, 0},
+        {6, {"h3"}, {"h3"}, -1},
+    };
+    std::vector<CRoundHost> hosts = {{"h0", 1}, {"h1", 1}, {"h2", 1}, {"h3", 1}};
+    int32_t row = 2;
+    for (const CStep& s : steps) {
+        for (const std::string& name : s.answered)
+            for (CRoundHost& h : hosts)
+                if (h.name == name)
+                    h.round = s.round;
+        row = dropStaleHosts(hosts, s.round, row);
+        EXPECT_EQ(namesOf(hosts), s.kept) << "round " << s.round;
+        EXPECT_EQ(row, s.row) << "round " << s.round;
     }
 }
 
